LoadFont promises that Font fields the XML does not name keep their values, and that reading stops at the first unexpected element or attribute. The tests pin this only in part. Nothing checks that an omitted name, ascent or descent survives, that a char naming some glyph values leaves the others alone, or that a comment-only or missing file changes no metrics. Where an unknown attribute cuts a header or char short, what was and was not read goes unchecked. Please cover these cases, and correct the kHeader comment, which miscounts its attributes.

The contract of LoadFont has two halves that concern a caller who reuses a Font. Fields the file does not name keep their values, and the walk stops at the first unexpected element or attribute. A loader that reset the record before reading, or that carried on after an error, would break a caller without changing the return value. I want the tests to notice both mistakes.

The test for a second header cut short by an unknown attribute is the clearest gap. It asserts that the load returns false, that error is true and that valid is false, and then it ends. Its own comment says that the second header changes the ranges or not, yet charFirst and charLast are not compared with anything. The trailing char element for idx 65 is not checked for its effect on the glyph table either.

The comment-only case has a similar weakness. It starts from a default Font, sets both flags to true and checks that they are cleared. Because the other fields hold their defaults, a loader that assigned a fresh Font to the caller's record would pass. The test can only see the difference if the metrics hold something other than their defaults before the call.

A default Font hides the question in general, because zero is both the initial value and the value a reset would leave. So I start with a small builder, SeededFont, that sets the name to "old", the range to 50 and 60, ascent to 0.5, descent to 0.25, and glyph 65 to 1.5, 2.5 and 3.5. ExpectSeed checks all of these together, and ExpectGlyph compares the three values of one glyph and prints the idx on failure.

I could instead seed individual fields inside each test, as the present tests do for single glyph values. That is fine for one field, but here the same seed serves three tests, and two of the checks need the complete set. Repeating eight assignments and the matching expectations would bury the XML under set-up. The helpers stay in the anonymous namespace and need nothing beyond std::copy_n from the algorithm header, which is already included.

For headers, I use one row per omitted attribute. Take the row that has charFirst 40, charLast 90, ascent 625 and descent 156.25 but no name. Starting from the seed, the name must still read "old", while the range becomes 40 to 90, ascent becomes 8/128 and descent becomes 2/128. The row without descent gives the opposite picture: the name becomes "n" and descent remains 0.25.

I deliberately do not assert valid in that table. Whether an incomplete header is accepted is a separate rule with its own table in HeaderAcceptance. Mixing the two would make a change of the acceptance rule fail a test about preserved values. The return value is still checked, because a header with only known attributes reads without error whether or not it is accepted. Glyph 65 is compared in every row as well, since a header has no business touching the glyph table.

For char elements the interesting case is a partial one. With the seed in place, a char for idx 65 that carries only tx="10000" must produce 1.5, 1.0 and 3.5, so only the middle value moves. I also repeat idx 66: the first element sets width to 1.0 and ty to 0.0001, and the second sets width to 0.0001. The expected result is width 0.0001, tx 0 and ty 0.0001, which shows that a later element overrides just what it names.

In the cut-short test I turn the list of strings into a table with the expected range beside each header. The row with charFirst="200", colour="red" and charLast="9" is the most telling. Under the present assertions, a loader that went on to read the 9 would pass as long as the flags were right. With the table, charFirst must be 200 and charLast must still be 126 from kHeader, because 9 stands behind the attribute that stops the walk.

The other rows follow the same reasoning. The header with charLast="100000" leaves 32 and 100000, since that value comes before size. The full header named "G" leaves 40 and 50, and the one holding only size leaves 32 and 126. These expectations assume that attributes are applied in document order as they are met, which is what the test's comment already describes. I also check that glyph 65 keeps a width of 0, because the char behind the failing header must not be reached.

The same question arises inside a char element. I add a case with a good glyph 65, then idx 66 with an unknown colour followed by ty, and then a good idx 67. Glyph 65 must keep its 1.0, while 66 and 67 stay at zero. I avoid placing a known value before the unknown attribute in that element. The contract says glyphs read before the error remain, but it is less explicit about one that is half read, and I would rather not fix that here.

For the comment-only file I only need to swap the default Font for the seeded one and call ExpectSeed after the flag checks. Then I load a path that does not exist into the same record and check the seed again, since a file that cannot be opened names no field either. I do not make the same claim for the truncated file. That one contains a complete header before the broken element, so its text does name fields, and the existing checks on its flags are enough.

Exact float comparison needs some care, because the loader probably does its scaling in one particular way that the tests should not depend on too closely. I therefore use only inputs whose results are familiar: 625 and 156.25 give exact binary fractions, 10000 gives 1.0, and 1 gives 0.0001f. The seed values are exact too, and since they are only carried through, any difference there means a field was written.

One comment needs correcting on the way. It describes kHeader as having all six attributes, but the string directly below it has five: name, charFirst, charLast, ascent and descent. My header table has one row for each of these, so a reader who trusted the comment would look for a missing sixth row. I also extend the description at the top so that it states the rule about preserved fields. The program itself does not change, and every present assertion stays in place.

@@ -5,7 +5,8 @@
  * loads it into a Font, sometimes with fields seeded beforehand. It then checks the return value,
  * the valid and error flags and the fields. The return value reports whether the file was read
  * without error, while valid reports whether the latest header was accepted, so a load can succeed
- * with valid false.
+ * with valid false. Fields that the file does not name, or names only after the point where the walk
+ * stops, keep the values they had; SeededFont makes that visible.
  */
 #include "res/XmlFont.h"
 
@@ -19,10 +20,39 @@
 
 namespace {
 
-// An accepted header with all six attributes, spliced in as a prefix wherever a test needs char
+// An accepted header with all five attributes, spliced in as a prefix wherever a test needs char
 // elements to select glyphs.
 constexpr const char* kHeader =
     R"(<header name="F" charFirst="32" charLast="126" ascent="600" descent="200"/>)";
+
+// A font whose metrics, name and glyph 65 are set away from their defaults, so that a field LoadFont
+// leaves alone can be told from one it clears.
+Font SeededFont() {
+    Font font;
+    font.ascent = 0.5f;
+    font.descent = 0.25f;
+    font.charFirst = 50;
+    font.charLast = 60;
+    font.glyphs[65] = {1.5f, 2.5f, 3.5f};
+    std::copy_n("old", 4, font.fontName); // with the terminator
+    return font;
+}
+
+void ExpectGlyph(const Font& font, int idx, float width, float tx, float ty) {
+    EXPECT_EQ(font.glyphs[idx].width, width) << idx;
+    EXPECT_EQ(font.glyphs[idx].tx, tx) << idx;
+    EXPECT_EQ(font.glyphs[idx].ty, ty) << idx;
+}
+
+// Everything SeededFont set is still there; the flags are not looked at.
+void ExpectSeed(const Font& font) {
+    EXPECT_STREQ(font.fontName, "old");
+    EXPECT_EQ(font.ascent, 0.5f);
+    EXPECT_EQ(font.descent, 0.25f);
+    EXPECT_EQ(font.charFirst, 50);
+    EXPECT_EQ(font.charLast, 60);
+    ExpectGlyph(font, 65, 1.5f, 2.5f, 3.5f);
+}
 
 TEST(XmlFont, ReadsHeaderAndGlyphs) {
     // Worked scale: ascent 625 / 10000 = 0.0625 = 8/128, and width 468.75 / 10000 = 6/128. The
@@ -52,6 +82,50 @@
     EXPECT_EQ(font.glyphs[90].tx, 7.0f); // did not parse: unchanged
     EXPECT_EQ(font.glyphs[66].width, 0.0001f);
     EXPECT_EQ(font.glyphs[67].width, 3.0f); // not in the file: unchanged
+}
+
+TEST(XmlFont, HeaderKeepsTheFieldsItDoesNotName) {
+    // Each row omits one of the five attributes, and that field keeps its value from SeededFont.
+    // Whether such a header is accepted is the business of HeaderAcceptance.
+    struct Case {
+        const char* header;
+        const char* name;
+        int charFirst, charLast;
+        float ascent, descent;
+    } cases[] = {
+        {R"(<header charFirst="40" charLast="90" ascent="625" descent="156.25"/>)",
+         "old", 40, 90, 8 / 128.0f, 2 / 128.0f},
+        {R"(<header name="n" charLast="90" ascent="625" descent="156.25"/>)",
+         "n", 50, 90, 8 / 128.0f, 2 / 128.0f},
+        {R"(<header name="n" charFirst="40" ascent="625" descent="156.25"/>)",
+         "n", 40, 60, 8 / 128.0f, 2 / 128.0f},
+        {R"(<header name="n" charFirst="40" charLast="90" descent="156.25"/>)",
+         "n", 40, 90, 0.5f, 2 / 128.0f},
+        {R"(<header name="n" charFirst="40" charLast="90" ascent="625"/>)",
+         "n", 40, 90, 8 / 128.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        XmlTestFile file(c.header);
+        Font font = SeededFont();
+        EXPECT_TRUE(LoadFont(file.Path(), font)) << c.header;
+        EXPECT_STREQ(font.fontName, c.name) << c.header;
+        EXPECT_EQ(font.charFirst, c.charFirst) << c.header;
+        EXPECT_EQ(font.charLast, c.charLast) << c.header;
+        EXPECT_EQ(font.ascent, c.ascent) << c.header;
+        EXPECT_EQ(font.descent, c.descent) << c.header;
+        ExpectGlyph(font, 65, 1.5f, 2.5f, 3.5f);
+    }
+}
+
+TEST(XmlFont, CharKeepsTheGlyphValuesItDoesNotName) {
+    XmlTestFile file(std::string(kHeader) +
+                     R"(<char idx="65" tx="10000"/>
+        <char idx="66" width="10000" ty="1"/><char idx="66" width="1"/>)");
+    Font font = SeededFont();
+    ASSERT_TRUE(LoadFont(file.Path(), font));
+    ExpectGlyph(font, 65, 1.5f, 1.0f, 3.5f);
+    // The second char for 66 replaces the width and leaves the ty of the first.
+    ExpectGlyph(font, 66, 0.0001f, 0.0f, 0.0001f);
 }
 
 TEST(XmlFont, HeaderAcceptance) {
@@ -118,20 +192,26 @@
 TEST(XmlFont, AHeaderCutShortByAnUnknownAttributeLeavesTheFontInvalid) {
     // An accepted header first; the second changes the ranges (or not) and then meets an attribute it
     // does not know. Valid must not keep vouching for the first header's ranges.
-    const char* cases[] = {
-        R"(<header charLast="100000" size="8"/>)",
-        R"(<header charFirst="200" colour="red" charLast="9"/>)",
-        R"(<header name="G" charFirst="40" charLast="50" ascent="1" descent="1" size="8"/>)",
-        R"(<header size="8"/>)",
+    struct Case {
+        const char* second;
+        int charFirst, charLast; // afterwards; kHeader gives 32 and 126
+    } cases[] = {
+        {R"(<header charLast="100000" size="8"/>)", 32, 100000},
+        {R"(<header charFirst="200" colour="red" charLast="9"/>)", 200, 126}, // the 9 is not reached
+        {R"(<header name="G" charFirst="40" charLast="50" ascent="1" descent="1" size="8"/>)", 40, 50},
+        {R"(<header size="8"/>)", 32, 126},
     };
-    for (const char* second : cases) {
+    for (const Case& c : cases) {
         // Under kHeader alone the trailing char loads, so the failure comes from the second
         // header.
-        XmlTestFile file(std::string(kHeader) + second + R"(<char idx="65" width="1"/>)");
+        XmlTestFile file(std::string(kHeader) + c.second + R"(<char idx="65" width="1"/>)");
         Font font;
-        EXPECT_FALSE(LoadFont(file.Path(), font)) << second;
-        EXPECT_TRUE(font.error) << second;
-        EXPECT_FALSE(font.valid) << second;
+        EXPECT_FALSE(LoadFont(file.Path(), font)) << c.second;
+        EXPECT_TRUE(font.error) << c.second;
+        EXPECT_FALSE(font.valid) << c.second;
+        EXPECT_EQ(font.charFirst, c.charFirst) << c.second;
+        EXPECT_EQ(font.charLast, c.charLast) << c.second;
+        EXPECT_EQ(font.glyphs[65].width, 0.0f) << c.second;
     }
 }
 
@@ -150,6 +230,19 @@
     EXPECT_EQ(font.charFirst, 32);
 }
 
+TEST(XmlFont, AnUnknownCharAttributeStopsTheWalk) {
+    XmlTestFile file(std::string(kHeader) +
+                     R"(<char idx="65" width="10000"/><char idx="66" colour="red" ty="10000"/>
+        <char idx="67" width="10000"/>)");
+    Font font;
+    EXPECT_FALSE(LoadFont(file.Path(), font));
+    EXPECT_TRUE(font.error);
+    // Neither the ty behind the unknown attribute nor the char after it is read.
+    ExpectGlyph(font, 65, 1.0f, 0.0f, 0.0f);
+    ExpectGlyph(font, 66, 0.0f, 0.0f, 0.0f);
+    ExpectGlyph(font, 67, 0.0f, 0.0f, 0.0f);
+}
+
 TEST(XmlFont, CodesOutsideTheGlyphTableAreSkipped) {
     // A caller's font may start with any range; the table has 257 entries whatever the header says.
     XmlTestFile file(R"(<header name="n" charLast="256" ascent="1" descent="1"/>
@@ -174,13 +267,17 @@
 
 TEST(XmlFont, ClearsFlagsAndFailsWithoutAFile) {
     XmlTestFile onlyComment("<!-- nothing -->");
-    Font font;
+    Font font = SeededFont();
     // Both flags start true; a file holding only a comment loads yet clears them, so they are
     // reset before reading.
     font.valid = font.error = true;
     EXPECT_TRUE(LoadFont(onlyComment.Path(), font));
     EXPECT_FALSE(font.valid);
     EXPECT_FALSE(font.error);
+    ExpectSeed(font); // only the flags are cleared
+    // A file that cannot be opened names no field either.
+    EXPECT_FALSE(LoadFont("/nonexistent/font.xml", font));
+    ExpectSeed(font);
 
     XmlTestFile broken(std::string(kHeader) + "<char");
     // A truncated element and a missing file both return false and leave valid cleared.
